The caption bar states the same facts about its parts several times. The icon's position is written in the painting code and again, as a worked-out number, in the placing of the product name. The menu, minimise and close buttons repeat their picture folder, are connected apart from where they are created, and are positioned one by one. Moving the icon or changing a button therefore means finding several matching spots. Please have these facts stated once. The bar must look and behave exactly as before: same positions, sizes, pictures, tips, ids and click results.

The caption bar consists of an icon, the product name and three buttons, and the code that arranges them repeats itself. paintEvent draws the icon into QRect(13, 5, 32, 32). The constructor moves name_ to x = 53, and only a comment explains that 53 is 13 + 32 plus a gap of 8 pixels. No expression connects the two places. If someone shifts the icon in paintEvent, the name stays where it was, and neither the compiler nor the running program says so.

The buttons have the same weakness in another form. MakeButton creates a button, gives it pictures, an id and a tip, but not its behaviour. Three connect calls follow the three creation calls, so what one button is and what it does are read in two places. Each creation call also spells out the folder prefix "Res/Caption/", which the menu folder constant contains as well. LayoutButtons then handles close_, min_ and option_ in three separate statements, where each position after the first is derived from the previous button's x().

I want to keep the result identical and only change where each fact is stated. For the icon I define a constant rectangle, kIconBox, with the values 13, 5, 32, 32, and a constant kNameGap of 8. paintEvent draws into the rectangle, and the constructor computes the name's x from it. The sum has to use x() plus width(), not right(), because QRect::right() returns x + width - 1 for historical reasons. With x() and width() the result is 13 + 32 + 8 = 53, whereas right() would give 52 and shift the name by one pixel.

The vertical centring formula, the bar's height minus the part's height divided by two, is also present twice: once for the name with kHeight and once in LayoutButtons with height(). I move it into a small function, CentredTop, that takes both heights as integers. Each caller keeps passing the height it uses today, so I need not rely on height() already being equal to kHeight while the constructor runs. For a part 20 pixels high in a bar 42 pixels high the result is 11, as it is now, and an odd difference still goes through the same integer division.

For the buttons, I let MakeButton take the click action as its last parameter and make the connection itself. Two of the actions are member functions of CDlg_Caption and the third is a lambda, so the parameter is a template type that goes straight to QObject::connect. The function pointers are still named inside the constructor, which is a member of the class, so their access level plays no part in the helper. The first parameter becomes a CDlg_Caption pointer instead of a QWidget pointer, because connect needs a receiver of the class that the member function belongs to.

An alternative is std::function<void()> for the action, which avoids the template. It would force the two member functions into lambdas as well, and it adds a wrapper that serves no purpose here. A template function in the anonymous namespace is local to this source file and costs little. I also considered a table that describes all three buttons, but the pointers have to end up in option_, min_ and close_ anyway, so three calls that each describe one button completely are easier to read.

The picture folder becomes kCaptionFolder, and MakeButton appends the button's own name to it. "Option" therefore still resolves to "Res/Caption/Option", and "Min" and "Exit" work the same way. kMenuFolder is built from the same constant and keeps the value "Res/Caption/menu/". Both are QString objects with static storage in one source file, so they are initialised in the order of their definitions, and kCaptionFolder has to come first.

LayoutButtons becomes a loop over the buttons from right to left. It starts with x at width() - 1, subtracts the close button's width before each placement, and calls setGeometry with the shared width and the button's own height. For a bar 600 pixels wide with a close button 30 pixels wide, the present statements give 600 - 1 - 30 = 569 for close, 539 for minimise and 509 for the menu. The loop starts at 599 and arrives at 569, 539 and 509 as well.

Two details of the present layout must survive. The vertical position is computed from the close button alone, so a minimise or menu button with a different height still starts at the same y and is not centred on its own. The step is also the close button's width, not the width of the button being placed. I therefore compute both values once before the loop. The close button is now placed with setGeometry instead of move, but it receives its own current width and height, so its size does not change.

A narrow bar gives the same results too. With a width of 80 and buttons 30 pixels wide, the three positions are 49, 19 and -11 in both forms, so the menu button is cut off at the left exactly as it is today. I do not add a lower limit, because that would be a change of behaviour. The loop runs over an array of QWidget pointers, since positions and sizes are all it needs from the buttons.

The comment above MakeButton says that LayoutButtons reads sizes without setting the close button's own. Once the loop calls setGeometry on the close button, that is no longer literally true, so the comment has to be reworded. The underlying requirement remains: SizeToPicture must run before the first layout, because the row's width comes from the close button and the heights come from each button. The comment above LayoutButtons still holds, including its example, and stays as it is.

Tests should pin down what a user of the bar can observe. The buttons can be found by their object names, which remain the numeric ids. A test can set the bar's width and compare the three x positions with the close button's width, check that the name sits at x = 53, and check that a click on the close button asks the top-level window to close. A second resize is worth including, because it shows that the loop starts from the current width each time. All of these checks hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -29,7 +29,15 @@
 
 namespace {
 
-const QString kMenuFolder = "Res/Caption/menu/";
+// The bar's own pictures. Each button has a subfolder here, named in its MakeButton call, and the
+// menu has one too.
+const QString kCaptionFolder = "Res/Caption/";
+const QString kMenuFolder = kCaptionFolder + "menu/";
+
+// Where the icon is painted. The product name follows it after the gap, so moving or resizing the
+// icon moves the name along.
+constexpr QRect kIconBox(13, 5, 32, 32);
+constexpr int kNameGap = 8;
 
 // One opener shared by every caption bar in the process, created on first use. It is returned by
 // reference so that SetUrlOpener can replace it.
@@ -38,14 +46,24 @@
     return opener;
 }
 
-// The button gets its size here, since LayoutButtons reads widths and heights without setting the
-// close button's own.
-CShadeButtonST* MakeButton(QWidget* parent, const QString& folder, int id, const QString& tip) {
-    auto* button = new CShadeButtonST(parent);
-    button->SetBitmapFolder(folder, false);
+// The y at which a part of the given height is centred in the bar.
+int CentredTop(int barHeight, int partHeight) {
+    return (barHeight - partHeight) / 2;
+}
+
+// Makes one button of the bar, complete with its pictures, id, tip and click action. The action is
+// a member function of the bar or a lambda.
+// The button gets its size here, since LayoutButtons takes the common width from the close button
+// and keeps the height of each button.
+template <typename Action>
+CShadeButtonST* MakeButton(CDlg_Caption* bar, const QString& picture, int id, const QString& tip,
+                           Action onClick) {
+    auto* button = new CShadeButtonST(bar);
+    button->SetBitmapFolder(kCaptionFolder + picture, false);
     button->SizeToPicture();
     button->setObjectName(QString::number(id));
     button->setToolTip(tip);
+    QObject::connect(button, &QAbstractButton::clicked, bar, onClick);
     return button;
 }
 
@@ -76,16 +94,14 @@
     palette.setColor(QPalette::WindowText, skin::kIdleText);
     name_->setPalette(palette);
     name_->adjustSize();
-    // Centred by the label's height, so adjustSize must come first. The icon ends at 13 + 32 = 45,
-    // which leaves 8 pixels before the name.
-    name_->move(53, (kHeight - name_->height()) / 2);
-
-    option_ = MakeButton(this, "Res/Caption/Option", IDC_OPTION, tr("Menu"));
-    min_ = MakeButton(this, "Res/Caption/Min", IDC_MIN, tr("Minimise"));
-    close_ = MakeButton(this, "Res/Caption/Exit", IDC_CLOSE, tr("Close"));
-    connect(option_, &QAbstractButton::clicked, this, &CDlg_Caption::ShowOptionsMenu);
-    connect(min_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(close_, &QAbstractButton::clicked, this, &CDlg_Caption::OnQuit);
+    // Centred by the label's height, so adjustSize must come first. The icon's end is x + width,
+    // as QRect::right() is one pixel less.
+    const int iconEnd = kIconBox.x() + kIconBox.width();
+    name_->move(iconEnd + kNameGap, CentredTop(kHeight, name_->height()));
+
+    option_ = MakeButton(this, "Option", IDC_OPTION, tr("Menu"), &CDlg_Caption::ShowOptionsMenu);
+    min_ = MakeButton(this, "Min", IDC_MIN, tr("Minimise"), [this] { window()->showMinimized(); });
+    close_ = MakeButton(this, "Exit", IDC_CLOSE, tr("Close"), &CDlg_Caption::OnQuit);
     LayoutButtons();
 }
 
@@ -195,10 +211,14 @@
 // minimise at 539 and the menu at 509.
 void CDlg_Caption::LayoutButtons() {
     const int side = close_->width();
-    const int y = (height() - close_->height()) / 2;
-    close_->move(width() - 1 - close_->width(), y);
-    min_->setGeometry(close_->x() - side, y, side, min_->height());
-    option_->setGeometry(min_->x() - side, y, side, option_->height());
+    // One y for the whole row, taken from the close button like the width.
+    const int y = CentredTop(height(), close_->height());
+    QWidget* const rightToLeft[] = {close_, min_, option_};
+    int x = width() - 1;
+    for (QWidget* button : rightToLeft) {
+        x -= side;
+        button->setGeometry(x, y, side, button->height());
+    }
 }
 
 void CDlg_Caption::paintEvent(QPaintEvent*) {
@@ -210,7 +230,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     RenderManager& cache = RenderManager::Instance();
     CImageEx* icon = cache.GetImage("Res/About/app.png");
-    icon->Draw(painter, QRect(13, 5, 32, 32));
+    icon->Draw(painter, kIconBox);
     cache.ReleaseImage(icon);
 }
 
